The drive benchmark can be narrowed with `--only`, but to one measure per run. Comparing two related measures means two runs, and there is no way to leave out just a slow one. A misspelt name, or two names joined by a comma, matches nothing and is not reported.

Let `--only` take several names separated by commas, and add `--skip`, which takes the same kind of list and leaves those measures out. An unknown name should be reported on stderr together with the valid ones, and nothing should then be measured. The exit status stays 0, and a single name still works.

The selection in `main` is small today. It finds `--only` in the arguments, takes the word after it as one string, and `wanted` returns true when that string is empty or equal to the name it is asked about. The choice is therefore one measure or all of them, and the header comment says the same: `--only NAME` measures one figure.

The equality test is also why mistakes go unnoticed. With `--only ls,read`, `only` holds the text "ls,read". `wanted` compares it with "ls", then with "read", and returns false both times, as it does for every other name. With `--only raed` the result is the same. Nothing compares the word with the set of names that exist, so the program has no moment at which it could object. The user gets a run without the figures they asked for and no explanation.

The natural extension is to make the value a comma-separated list and to test membership instead of equality. For `--only ls,read`, `only` becomes a list of "ls" and "read", so `wanted` is true for those two and false for the other six. For `--only ls` the list has one element and the answers are the ones given today. I prefer commas to repeating the option, because the present code looks at the first `--only` alone and a list keeps that lookup as it is.

I also want the inverse, `--skip`, taking the same list. The header comment describes a server that takes 30 s to answer anything, so leaving out `slow_server` is a likely wish. Doing that through `--only` would mean typing the seven other names and updating that command whenever a measure is added. The two options combine simply: a measure runs when it is in the `--only` list, or that list is empty, and it is not in the `--skip` list. `--skip slow_server` makes `wanted` false for that name and true for the rest, whereas today the word `--skip` has no effect on `wanted` at all.

To report an unknown name the program needs the valid names as data, and at present they are written out only in the header comment and in the separate calls to `wanted` in `main`. I put them in a `kMeasures` list beside the other constants, and one helper, `measuresAfter`, parses either option against it. The helper collects unknown names from both options into one list, so a command with two mistakes shows both at once. `--only raed` then gives a line on stderr that names `raed` and lists the eight valid measures.

The check belongs right after the arguments are read and before the temporary `work` folder is created, since preparing the demo files is probably the first expensive step. It returns 0, because the header promises that the program always exits 0 and a script may rely on that. A consequence is that stdout stays empty in that case, without even the load average that a run normally prints at its end. That is reasonable, because no figure accompanies it.

An `--only` with nothing after it, or with an empty string, selects everything today, and a script that passes an empty variable may depend on it. `arguments.value(at + 1)` still gives an empty string there, and splitting it with `Qt::SkipEmptyParts` gives an empty list, which `wanted` treats as no restriction. The same flag makes a trailing comma harmless. A value made of commas alone also counts as no names. Spaces are not trimmed, so "ls, read" in quotes is reported as containing an unknown name; it is not guessed at.

The two options can also cancel each other out, as in `--only ls --skip ls`. Both names are valid, so the unknown-name check passes, yet `wanted` is false for all of `kMeasures`. I test for that with `std::none_of` and stop with a message, since otherwise the new option would bring back the silent run that measures nothing.

The cost of this approach is that each name exists both in `kMeasures` and where `main` asks for it. If someone adds a measure and forgets the list, users could not select it by name. A `Q_ASSERT` inside `wanted` catches that in a debug build at the first call. An enum would tie the two together at compile time, but it would mean rewriting each place that calls `wanted`, which is too much for this need. The order of names on the command line has no influence on the order of measurement, and I say so in the header comment.

A check by hand should cover a single name, `--only ls,read`, `--skip slow_server`, an empty `--only`, an unknown name under each option, and the pair that leaves nothing. For the last three refusals it should confirm that stdout is empty and that the status is 0. The child modes `--write-synced` and `--file-manager` should be unaffected, because the selection is read only after the application object exists and those modes are probably dispatched earlier in `main`; that order is worth confirming.

@@ -42,10 +42,14 @@
 //   thumbnail in the cache. The double's thumbnails are made beforehand, as the server's job
 //   makes them at upload.
 //
-// Figures on stdout as `name = value`, details on stderr; always exits 0. `--only NAME` measures
-// one figure (ls, read, first_open, fsync, completeness, ghosts, slow_server or file_manager;
-// the listing's figure comes with ls). `--write-synced FILE HEAD SIZE` is the writer of
-// ls_during_fsync; `--file-manager FOLDER` the file manager of cold_month_open.
+// Figures on stdout as `name = value`, details on stderr; always exits 0.
+// `--only NAME[,NAME]...` takes the named measures alone, `--skip NAME[,NAME]...` leaves the
+// named ones out. The measures are ls, read, first_open, fsync, completeness, ghosts,
+// slow_server and file_manager (the listing's figure comes with ls); they run in a fixed order,
+// whatever the order of the names. When a name is none of these, or no measure is left, stderr
+// says so and nothing is measured.
+// `--write-synced FILE HEAD SIZE` is the writer of ls_during_fsync; `--file-manager FOLDER` the
+// file manager of cold_month_open.
 
 #include "ContainerPaths.h"
 #include "DriveHarness.h"
@@ -107,6 +111,11 @@
 constexpr int kSlowAnswerMs = 30'000;
 constexpr int kSlowLooks = 3;
 constexpr int kThumbnailsAwaitedMs = 60'000;
+// The names --only and --skip take, in the order the measures run.
+const QStringList kMeasures{
+    QStringLiteral("completeness"), QStringLiteral("file_manager"), QStringLiteral("ls"),
+    QStringLiteral("read"),         QStringLiteral("first_open"),   QStringLiteral("fsync"),
+    QStringLiteral("slow_server"),  QStringLiteral("ghosts")};
 
 bool writeFile(const QString& path, qint64 size, quint32 seed, const QDateTime& when)
 {
@@ -644,6 +653,25 @@
            QString::fromLatin1(manager.readAllStandardOutput()).trimmed());
 }
 
+// The measures named after `option`, separated by commas; empty without the option or when no
+// name follows it. Names that are no measure's are added to `unknown` instead.
+QStringList measuresAfter(const QStringList& arguments, const QString& option,
+                          QStringList& unknown)
+{
+    QStringList measures;
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 0)
+        return measures;
+    const QStringList names = arguments.value(at + 1).split(u',', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        if (kMeasures.contains(name))
+            measures << name;
+        else
+            unknown << name;
+    }
+    return measures;
+}
+
 } // namespace
 
 // ghost_entries_after_moves: 50 moves of photos between albums, out of albums to "Mes photos"
@@ -761,9 +789,23 @@
     isolateFrom(home.path());
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    const qsizetype onlyAt = arguments.indexOf(QStringLiteral("--only"));
-    const QString only = onlyAt >= 0 ? arguments.value(onlyAt + 1) : QString();
-    const auto wanted = [&](const QString& name) { return only.isEmpty() || only == name; };
+    QStringList unknown;
+    const QStringList only = measuresAfter(arguments, QStringLiteral("--only"), unknown);
+    const QStringList skipped = measuresAfter(arguments, QStringLiteral("--skip"), unknown);
+    // Said before anything is written or mounted for a run that would measure nothing.
+    if (!unknown.isEmpty()) {
+        detail(QStringLiteral("no such measure: %1 (the measures are %2)")
+                   .arg(unknown.join(QStringLiteral(", ")), kMeasures.join(QStringLiteral(", "))));
+        return 0;
+    }
+    const auto wanted = [&](const QString& name) {
+        Q_ASSERT(kMeasures.contains(name));
+        return (only.isEmpty() || only.contains(name)) && !skipped.contains(name);
+    };
+    if (std::none_of(kMeasures.cbegin(), kMeasures.cend(), wanted)) {
+        detail(QStringLiteral("--only and --skip leave nothing to measure"));
+        return 0;
+    }
 
     QTemporaryDir work;
     const QString demo = work.filePath(QStringLiteral("demo"));
